The terminal settings tests should prove that changing one terminal's setting leaves the other terminal's row alone. Today the typed-edit test compares only the other terminal's pcadi, whichever field was typed into, and the flag test looks at the other terminal only after the flag is back to 0. A write that reaches both terminals can pass. Both tests should notice it after every change they make.

editsArePostedAsTheColumnHoldsThem claims in its comment that the other terminal keeps its settings, but it only backs that claim for one column. It reads pcadi of TEST-TERMINAL before typing and compares pcadi again afterwards, while the column typed into comes from the field variable. Unless field is pcadi itself, the comparison looks at a column that the edit has no reason to touch. flagTicksWithOneTouch has a related gap in timing: it clicks twice and reads ibmaktar of TEST-TERMINAL only after the second click, when the flag is expected to be 0 again anyway.

Take field kolon, typed 8.25 and expression kolon * 4, and suppose the post wrote to both rows. BAR-TERMINAL gives the expected 33, TEST-TERMINAL now gives 33 as well, and its pcadi is unchanged, so the present check passes. With the whole row compared, the kolon entry of TEST-TERMINAL differs from the one recorded before typing, unless it already held 8.25, and the test fails. For the flag, a write to both rows stores 1 and 1 on the first click, then 0 and 0 on the second. The present final check sees 0 and passes, whereas a comparison after the first click sees ibmaktar=1 against the recorded 0.

The smallest repair would be to read TEST-TERMINAL through expression instead of pcadi. That covers the typed column, but not a post that disturbs some other column of the wrong row, and for garsonkodu it would compare only a length if the expression is one. I therefore add storedRow to the Window helper. It reads every column of a terminal's row as name and value, so one comparison supports the comment as it is worded. A QStringList also suits QCOMPARE, which reports the first differing entry, and that entry carries the column's name.

Two details need care. Query reads NULL as empty text, so storedRow writes NULL as a marker of its own; otherwise a NULL overwritten with an empty text would go unnoticed. A row that is not found gives an empty list, and two empty lists compare equal, so both tests first verify that the recorded row is not empty. The snapshot is taken after the window is shown and before the first input, which limits the comparison to what the typing or the clicks do. Both readings go through the same code on the same connection, so number formatting should not differ between them on either engine.

The existing checks on BAR-TERMINAL stay, as does the final ibmaktar check on TEST-TERMINAL, because it pins an actual value where the new comparison only pins that nothing changed. I do not compare the rest of BAR-TERMINAL's row in the same way. Whether a post leaves its untouched columns exactly as they were, NULL included, depends on the grid's table model, and that would have to be checked first. The tests should pass with the program as it stands, since a post is meant to write only the row being edited.

@@ -39,6 +39,20 @@
     {
         Query q(f.db(), QStringLiteral("SELECT %1 AS v FROM Q_admin_c WHERE clnum = :c").arg(expression));
         return q.bind(QStringLiteral("c"), clnum).exec().next() ? q.text(QStringLiteral("v")) : QStringLiteral("<none>");
+    }
+
+    // Every column of a terminal's row as "name=value", NULL told apart from
+    // an empty text; empty when there is no such terminal.
+    QStringList storedRow(const QString &clnum)
+    {
+        Query q(f.db(), QStringLiteral("SELECT * FROM Q_admin_c WHERE clnum = :c"));
+        QStringList out;
+        if (q.bind(QStringLiteral("c"), clnum).exec().next()) {
+            const QStringList names = q.fieldNames();
+            for (const QString &name : names)
+                out << QStringLiteral("%1=%2").arg(name, q.isNull(name) ? QStringLiteral("<null>") : q.text(name));
+        }
+        return out;
     }
 
     // The captions down the grid's side, in their order.
@@ -112,12 +126,13 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         Window t;
-        const QString own = t.stored(QStringLiteral("TEST-TERMINAL"), QStringLiteral("pcadi"));
+        const QStringList own = t.storedRow(QStringLiteral("TEST-TERMINAL"));
+        QVERIFY(!own.isEmpty());
         t.type(1, field, typed);
         QCOMPARE(t.stored(QStringLiteral("BAR-TERMINAL"), expression), expected);
         QVERIFY(t.f.prompts.messages.isEmpty());
         // The other terminal keeps its settings, and the grid its place.
-        QCOMPARE(t.stored(QStringLiteral("TEST-TERMINAL"), QStringLiteral("pcadi")), own);
+        QCOMPARE(t.storedRow(QStringLiteral("TEST-TERMINAL")), own);
         QCOMPARE(t.w.oku->currentRow(), 1);
     }
 
@@ -128,10 +143,16 @@
         const QModelIndex at = t.cell(1, QStringLiteral("ibmaktar"));
         t.w.oku->scrollTo(at);
         const QPoint centre = t.w.oku->visualRect(at).center();
+        // The other terminal's row is looked at after each touch: a second
+        // touch would hide what the first did to it.
+        const QStringList own = t.storedRow(QStringLiteral("TEST-TERMINAL"));
+        QVERIFY(!own.isEmpty());
         QTest::mouseClick(t.w.oku->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(t.stored(QStringLiteral("BAR-TERMINAL"), QStringLiteral("ibmaktar")), QStringLiteral("1"));
+        QCOMPARE(t.storedRow(QStringLiteral("TEST-TERMINAL")), own);
         QTest::mouseClick(t.w.oku->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(t.stored(QStringLiteral("BAR-TERMINAL"), QStringLiteral("ibmaktar")), QStringLiteral("0"));
+        QCOMPARE(t.storedRow(QStringLiteral("TEST-TERMINAL")), own);
         QCOMPARE(t.stored(QStringLiteral("TEST-TERMINAL"), QStringLiteral("ibmaktar")), QStringLiteral("0"));
     }
 
